The mass-storage driver chooses the handler of a setup packet by its request code alone. A vendor request with code 0xFF therefore resets the transport, and a class request with code 9 is treated as SET_CONFIGURATION. Please make the driver respect bmRequestType as well. Get Max LUN and Bulk-Only Reset should work only as class requests to the interface, in their proper direction. SET_CONFIGURATION should be accepted only for the device, and clearing an endpoint halt only for an endpoint. Vendor requests, reserved types and unknown class requests should get a stall. Correctly formed requests must keep working.

MSDDriver_RequestHandler reads wValue, wIndex and wLength and then switches on USBGenericRequest_GetRequest. Standard codes and class codes share that one switch: CLEARFEATURE and SETCONFIGURATION are cases beside MSD_GET_MAX_LUN and MSD_BULK_ONLY_RESET, and any other code goes to USBDDriver_RequestHandler. Nothing in this dispatch looks at bmRequestType, so the type, the recipient and the direction of the request have no influence on which case runs.

That is wrong because a request code has a meaning only within its type. The header that declares USBGenericRequest says so directly: a handler has to look at the type before the code, since class and vendor requests reuse the standard numbers. The codes 0xFE and 0xFF do not collide with any standard request, but a vendor request may use them freely, and a class request may carry 1 or 9 without meaning CLEAR_FEATURE or SET_CONFIGURATION.

Take a setup packet with bmRequestType 0x40, bRequest 0xFF and zero in the three other fields. This is a vendor request to the device. Today it matches MSD_BULK_ONLY_RESET, the three zero checks pass, MSDDriver_Reset runs and a status packet confirms it. The host is told that a vendor request succeeded, and the transport has been asked to start over. With the type checked first, USBGenericRequest_GetType gives 2, which is neither STANDARD nor CLASS, so the request is stalled and MSDDriver_Reset is not called.

A second example is bmRequestType 0x21, bRequest 9 and wValue 1, a class request to the interface. Today it reaches setConfiguration exactly as a real SET_CONFIGURATION would. That function probably disturbs the command in progress, because a new configuration has to do so, and a foreign class request has no business causing that. Under the new dispatch the type is 1, so only the two class codes are considered; 9 is neither of them, and the default case stalls it.

I therefore want the type to decide before the code does. A standard request goes to a small function of its own, standardRequest, which holds the CLEARFEATURE and SETCONFIGURATION cases and passes every other standard code to USBDDriver_RequestHandler as before. A request that is not a class request either is refused at once. What remains in the existing switch is the class part, whose default now refuses instead of forwarding.

I considered forwarding vendor requests and unknown class requests to the standard driver. That driver is declared as answering standard requests, and whether it examines the type itself would still have to be checked. If it does not, a class request with code 9 could change the configuration without passing through setConfiguration, which is worse than today. A stall on endpoint 0 is the normal USB answer to an unsupported request, and both class cases already use USBD_Stall(0) for bad parameters, so refusing here is the consistent choice.

For the class requests the type alone is not enough. Get Max LUN sends one byte to the host, so it only makes sense with the direction bit set to IN. A packet with bmRequestType 0x21, code 0xFE and wLength 1 announces a byte from the host, yet today the driver answers it by writing maxLun. Bulk-Only Reset is the opposite case and belongs to the OUT direction. Both are addressed to the interface, so one helper, isToInterface, checks the recipient and the direction, and each case adds it to its existing conditions on value, index and length.

When that additional check fails, the request takes the else branch that is already there, with its warning and its stall. I keep those branches as they are, so the message still prints the value, index and length even if the fault lies in the request type. For the other refusals I add refuseRequest, which prints the request code and the raw bmRequestType before stalling, because those are the two values that explain such a refusal.

Two standard requests deserve a recipient check as well. SET_CONFIGURATION is defined for the device, so standardRequest calls setConfiguration only for that recipient and refuses the others. In clearFeature, the selector ENDPOINTHALT is 0 and belongs to an endpoint. Today a request with selector 0 and the device as recipient goes on to the waitResetRecovery test, and during reset recovery it is even acknowledged with a status packet. I put the recipient check ahead of that test, so the answer is a stall whether or not recovery is pending.

Correct hosts should notice no difference. For Get Max LUN, bmRequestType 0xA1 decodes to type 1, recipient 1 and direction 1, so with value 0, index 0 and length 1 it still reaches the write of maxLun. For the reset, 0x21 gives type 1, recipient 1 and direction 0, and with three zero fields it still calls MSDDriver_Reset and sends the status packet. A halt cleared with bmRequestType 0x02 has the endpoint as its recipient and continues to the same recovery test as before.

No signature changes, and the accessors and constants I need are already declared with USBGenericRequest. The declaration of MSDDriver_RequestHandler in its header says that everything but the class requests goes through the standard driver. That sentence becomes slightly too broad, because vendor requests now end in a stall here; its wording can be corrected separately without affecting any caller.

Tests should pin both sides. The two correct class requests, a SET_CONFIGURATION to the device and a halt clear to an endpoint must get the answers they get now. The vendor 0xFF request and the class request with code 9 must each produce a stall on endpoint 0 and leave a command in progress alone. I would add Get Max LUN with the OUT direction, Bulk-Only Reset addressed to the device, and a halt clear addressed to the device, the last one both during reset recovery and outside it, since today those two situations take different branches.

@@ -24,7 +24,7 @@
 constexpr uint8_t MSDState_SendCsw = 8;
 constexpr uint8_t MSDState_WaitCsw = 16;
 
-// Class requests.
+// Class requests, both to the interface: the first device to host, the second host to device.
 constexpr uint8_t MSD_GET_MAX_LUN = 0xFE;
 constexpr uint8_t MSD_BULK_ONLY_RESET = 0xFF;
 
@@ -398,6 +398,22 @@
 
 void sendStatusPacket() { USBD_Write(0, nullptr, 0, nullptr, nullptr); }
 
+// A request that this device does not have: a stall on the control endpoint, and the
+// transport is left as it is.
+void refuseRequest(const USBGenericRequest *request)
+{
+  printf("W: MSDDriver_RequestHandler: Request 0x%02X (type 0x%02X) refused\n\r",
+         USBGenericRequest_GetRequest(request), request->bmRequestType);
+  USBD_Stall(0);
+}
+
+// Whether a request is addressed to the interface and has the given direction.
+bool isToInterface(const USBGenericRequest *request, uint8_t direction)
+{
+  return USBGenericRequest_GetRecipient(request) == USBGenericRequest_INTERFACE &&
+         USBGenericRequest_GetDirection(request) == direction;
+}
+
 void clearFeature(const USBGenericRequest *request)
 {
   printf("ClrFeat ");
@@ -406,11 +422,37 @@
     return;
   }
   printf("Hlt ");
+  // only an endpoint has the halt feature
+  if (USBGenericRequest_GetRecipient(request) != USBGenericRequest_ENDPOINT) {
+    refuseRequest(request);
+    return;
+  }
   if (msdDriver.waitResetRecovery == 0) {
     USBDDriver_RequestHandler(&usbdDriver, request);
   } else {
     printf("No ");
     sendStatusPacket();
+  }
+}
+
+// A standard request: the two that concern the transport are looked at here first, the
+// rest go straight to the standard driver.
+void standardRequest(const USBGenericRequest *request)
+{
+  switch (USBGenericRequest_GetRequest(request)) {
+    case USBGenericRequest_CLEARFEATURE:
+      clearFeature(request);
+      break;
+    case USBGenericRequest_SETCONFIGURATION:
+      if (USBGenericRequest_GetRecipient(request) == USBGenericRequest_DEVICE) {
+        setConfiguration(request);
+      } else {
+        refuseRequest(request);
+      }
+      break;
+    default:
+      USBDDriver_RequestHandler(&usbdDriver, request);
+      break;
   }
 }
 
@@ -477,16 +519,24 @@
 void MSDDriver_RequestHandler(const USBGenericRequest *request)
 {
   printf("NewReq ");
+  // the type decides before the code: class and vendor requests reuse the standard codes
+  const uint8_t type = USBGenericRequest_GetType(request);
+  if (type == USBGenericRequest_STANDARD) {
+    standardRequest(request);
+    return;
+  }
+  if (type != USBGenericRequest_CLASS) {
+    refuseRequest(request);
+    return;
+  }
   const uint16_t value = USBGenericRequest_GetValue(request);
   const uint16_t index = USBGenericRequest_GetIndex(request);
   const uint16_t length = USBGenericRequest_GetLength(request);
   switch (USBGenericRequest_GetRequest(request)) {
-    case USBGenericRequest_CLEARFEATURE:
-      clearFeature(request);
-      break;
     case MSD_GET_MAX_LUN:
       printf("gMaxLun ");
-      if (value == 0 && index == 0 && length == 1) {
+      if (isToInterface(request, USBGenericRequest_IN) && value == 0 && index == 0 &&
+          length == 1) {
         USBD_Write(0, &msdDriver.maxLun, 1, nullptr, nullptr);
       } else {
         printf("W: MSDDriver_RequestHandler: GetMaxLUN(%d,%d,%d)\n\r", value, index, length);
@@ -495,7 +545,8 @@
       break;
     case MSD_BULK_ONLY_RESET:
       printf("Rst ");
-      if (value == 0 && index == 0 && length == 0) {
+      if (isToInterface(request, USBGenericRequest_OUT) && value == 0 && index == 0 &&
+          length == 0) {
         MSDDriver_Reset();
         sendStatusPacket();
       } else {
@@ -503,12 +554,9 @@
         USBD_Stall(0);
       }
       break;
-    case USBGenericRequest_SETCONFIGURATION:
-      setConfiguration(request);
+    default:
+      refuseRequest(request);
       break;
-    default:
-      USBDDriver_RequestHandler(&usbdDriver, request);
-      break;
   }
 }
 
